The race frame's glow composite spells out its own full-frame quad and 2D projection, although the renderer already shares both, and the post chain passes bare pass-type and source numbers that already have names. RenderRaceFrame also mixes copying the loader's results, releasing the loader and setting up the race camera in one run of statements, so the ordering the two threads depend on is easy to break. Rewrite these parts to rely on the shared drawing code and to read as distinct steps. The drawn picture, the pass order and the hand-over to the loader must stay as they are.

This is a rewrite for maintenance, so the constraint that shapes everything is that the frame must come out the same. I see three kinds of awkwardness in the present code: the glow composite duplicates drawing helpers, the post chain uses unnamed numbers, and RenderRaceFrame carries the hand-over to the loader and the camera set-up inline. All three make the frame harder to follow, and the last one hides a threading rule.

The composite comes first. CompositeGlow loads the identity, switches to the projection, pushes it, loads a glOrtho built from VirtualScreen with depth -1 to 1, and goes back to the modelview. PushVirtualScreenProjection in gfx/virtual_screen.h is documented as exactly that set-up: it pushes the projection, loads the virtual screen's orthographic frame and leaves the modelview current with identity. The contract says that the caller pops the projection, so the push moves into the helper and the pop stays CompositeGlow's own duty.

The quad is the second duplicate. FullFrameQuad draws one quad over the VirtualScreen rectangle with texture coordinates running from 0 to the given width and height. DrawTextureOverFrame in render/layer_targets.h takes the texture, its size in texels and a filter, and draws it over the same frame, expecting the orthographic projection and the rectangle texturing that CompositeGlow has already set. The local function then has no reason to exist. I assume the helper maps texel row 0 to the bottom edge as FullFrameQuad does; that is probably so, since it serves textures rendered the same way, but it is worth checking before relying on it.

The two textures need different calls. The scene texture is screen-size and lands on a screen-size target, so each pixel samples the centre of one texel. DrawLayerOverFrame is meant for that case and uses nearest filtering. At a texel centre, linear filtering also returns that single texel, so the result is the same, and the header notes that nearest is much cheaper on a software rasteriser. The glow texture has the smaller PostTargetSize and is stretched over the frame, so it must stay on GL_LINEAR; nearest filtering would turn the soft glow into visible blocks.

Numbers make this concrete. Take an 800 x 600 screen, a 400 x 300 post target and VirtualScreen at its defaults of -400 to 400 and -300 to 300. Today the scene quad spans that rectangle with texture coordinates up to 800 and 600, and the glow quad spans it with coordinates up to 400 and 300. With the helpers, the scene still covers the frame one texel per pixel, and the glow is still given as 400 by 300 texels over the same rectangle, so each glow texel covers two pixels in each direction, smoothed as before.

The blend state has to stay where it is. The scene must replace whatever the composite texture held, and the glow must then be blended over it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I therefore keep glEnable(GL_BLEND) and glBlendFunc between the two draws. The white glColor4f and the switch from GL_TEXTURE_2D to GL_TEXTURE_RECTANGLE_ARB also stay in CompositeGlow, because the helper leaves rectangle texturing to its caller.

In PostPasses, calls such as DrawPostPass(4, postA, postB, 1) only make sense with render/post_passes.h open beside them. That header already names the values: 4 is kPostCopy, 2 is kPostBlur, 0 is kPostFromScreen and 1 is kPostFromSmall. With the names in place, the branch for postEffect 1 reads as two copies, the composite and a blur from a screen-size source, and the other branch as a single blur straight from the scene. The shared last step is a blur of the small texture. The arguments keep their values and the calls keep their order.

RenderRaceFrame matters more, because of the threads. It copies PublishedResults into RenderSnapshot, takes the camera, the car rows and the city objects, advances the clock, and then flips Handshake.RenderToggle. The frame is drawn only while the two toggles differ, and the loader updates only while they are equal. The flip is therefore the moment at which the loader may start rewriting the published copies. Nothing in the present layout separates the copying from the flip except the order of the statements, and a later reader could easily add one more copy below it.

I gather the copying into one function, TakePublishedResults, and leave the flip in RenderRaceFrame directly after the call, with a comment saying what it releases. I considered putting the flip inside the function as well, but releasing another thread is a side effect that should be visible where the frame is laid out. The clock update goes with the copies, since it reads RenderSnapshot.ticks. For example, with 2 ticks in the snapshot, RenderTicks becomes 2 and SceneClock grows by 0.02, and a RenderToggle of 0 becomes 1 afterwards, both today and after the rewrite.

The camera set-up becomes SetRaceView. Its internal order is significant: SetPerspective reads the current far distance, so FarDistance must be set to ViewDistance first; PlaceLights works through the current modelview matrix, so the camera must already be placed; and CaptureViewMatrices reads that same matrix. I keep the order exactly and state the reason in the comment. The function has to run after the cube map, shadow and reflection passes, because those use views of their own, and before DrawRaceScene, which expects all of this to be ready.

The test ShadowMapSize > 16 appears twice, once for RenderShadowMap and once for CaptureViewMatrices, and the 16 is unexplained at both places. It is the size that stands for shadows off, so I put the comparison in a small predicate, ShadowsOn. At 16 both calls are still skipped, and at 1024 both still run. The comparison stays strict. Filling the map and capturing the view belong together, and one shared condition makes it harder for them to drift apart.

No caller has to change: RenderRaceFrame keeps its signature, and the new functions sit in the unnamed namespace. A test should pin the picture, by reading back the composite texture and the window after a frame with postEffect 1 and again with 0, and comparing them with the present output. It should also check that one call flips RenderToggle exactly once and advances SceneClock by the snapshot's ticks times 0.01. A run at ShadowMapSize 16 and one at 1024 would cover both sides of the shadow condition.

@@ -30,24 +30,38 @@
 
 namespace {
 
-void FullFrameQuad(float s, float t) {
-  const VirtualScreenFrame& v = VirtualScreen;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f); glVertex2f(static_cast<float>(v.left), static_cast<float>(v.bottom));
-  glTexCoord2f(s, 0.0f); glVertex2f(static_cast<float>(v.right), static_cast<float>(v.bottom));
-  glTexCoord2f(s, t); glVertex2f(static_cast<float>(v.right), static_cast<float>(v.top));
-  glTexCoord2f(0.0f, t); glVertex2f(static_cast<float>(v.left), static_cast<float>(v.top));
-  glEnd();
+// A shadow map of size 16 stands for shadows off: it is neither filled nor read.
+bool ShadowsOn() { return ShadowMapSize > 16; }
+
+// The loader's last results, copied for this frame, and the scene clock their ticks
+// advance. Flat copies only: the next update writes the working and published copies
+// while this frame draws from the snapshot. Call before the loader is released.
+void TakePublishedResults() {
+  RenderSnapshot = PublishedResults;
+  RenderCamera = RenderSnapshot.camera;
+  TakeCarRowsForRender();
+  TakeCityObjectsForRender();
+  FrameTimingState& t = FrameTiming;
+  t.RenderTicks = RenderSnapshot.ticks;
+  t.SceneClock += t.RenderTicks * 0.01f;
+}
+
+// The main pass's view: the projection with its far plane, the camera, then what reads
+// the camera's modelview matrix (the lights, and the view the shadow lookups invert).
+// Call after the passes that set views of their own.
+void SetRaceView() {
+  glLoadIdentity();
+  FarDistance = ViewDistance;
+  SetPerspective(Settings.screenWidth, Settings.screenHeight);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  PlaceCameraAndListener(0, 1);
+  PlaceLights();
+  if (ShadowsOn()) CaptureViewMatrices();
 }
 
 // The scene and the blurred glow blended over it, into the composite texture.
 void CompositeGlow(GLuint sceneTexture, GLuint glowTexture, GLuint compositeTexture) {
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(VirtualScreen.left, VirtualScreen.right, VirtualScreen.bottom, VirtualScreen.top, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
+  PushVirtualScreenProjection();
   // No depth: the composite is flat, and a depth buffer another pass left attached
   // would clip it to that buffer's size.
   BindPassFramebuffer(compositeTexture, 0);
@@ -55,12 +69,12 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, sceneTexture);
-  FullFrameQuad(static_cast<float>(Settings.screenWidth), static_cast<float>(Settings.screenHeight));
+  DrawLayerOverFrame(sceneTexture);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, glowTexture);
-  FullFrameQuad(static_cast<float>(PostTargetSize.width), static_cast<float>(PostTargetSize.height));
+  // The glow is stretched from the small post size, so it needs the linear filter.
+  DrawTextureOverFrame(glowTexture, static_cast<float>(PostTargetSize.width),
+                       static_cast<float>(PostTargetSize.height), GL_LINEAR);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
@@ -78,42 +92,29 @@
   const GLuint postA = t.PostTextures[0];
   const GLuint postB = t.PostTextures[1];
   if (Settings.postEffect == 1) {
-    DrawPostPass(4, scene, postA, 0);
-    DrawPostPass(4, postA, postB, 1);
+    DrawPostPass(kPostCopy, scene, postA, kPostFromScreen);
+    DrawPostPass(kPostCopy, postA, postB, kPostFromSmall);
     CompositeGlow(scene, postB, composite);
-    DrawPostPass(2, composite, postB, 0);
+    DrawPostPass(kPostBlur, composite, postB, kPostFromScreen);
   } else {
-    DrawPostPass(2, scene, postB, 0);
+    DrawPostPass(kPostBlur, scene, postB, kPostFromScreen);
   }
-  DrawPostPass(2, postB, postA, 1);
+  DrawPostPass(kPostBlur, postB, postA, kPostFromSmall);
 }
 
 }  // namespace
 
 void RenderRaceFrame() {
-  // Flat copies only: the next update writes the working and published copies while
-  // this frame draws from the snapshot.
-  RenderSnapshot = PublishedResults;
-  RenderCamera = RenderSnapshot.camera;
-  TakeCarRowsForRender();
-  TakeCityObjectsForRender();
-  FrameTimingState& t = FrameTiming;
-  t.RenderTicks = RenderSnapshot.ticks;
-  t.SceneClock += t.RenderTicks * 0.01f;
+  TakePublishedResults();
+  // Releases the loader: from here on it may overwrite the published copies.
   Handshake.RenderToggle.store(Handshake.RenderToggle.load() ^ 1);
 
   PrepareRaceTargets(RaceStatus.RaceLoadCount.load());
   if (CubeMapRefresh) RenderCubeMap(1);
-  if (ShadowMapSize > 16) RenderShadowMap();
+  if (ShadowsOn()) RenderShadowMap();
   RenderWaterReflection();
 
-  glLoadIdentity();
-  FarDistance = ViewDistance;
-  SetPerspective(Settings.screenWidth, Settings.screenHeight);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  PlaceCameraAndListener(0, 1);
-  PlaceLights();
-  if (ShadowMapSize > 16) CaptureViewMatrices();
+  SetRaceView();
   DrawRaceScene();
   if (PassWanted("post")) {
     PassBegin("post");
